The end-to-end tests for TClientLogic promise the failure value of every wrapper once the server is gone, yet neither getDeliveryList nor getDeliveryCounts is exercised, whether the server answers, is gone or was never connected to. A mistake there would show users wrong delivery figures unnoticed. Please cover both against a real server, for messages it holds and for one it does not know, and check that the list and the counts agree. Please also pin their failure values with the server gone and on a closed connection, where neither may touch the network.

The opening comment of these tests promises the failure value of every wrapper once the server is gone, and the test named WithTheServerGoneEveryWrapperGivesItsFailureValue repeats that promise. The cases around getFullMsgList2 and getGroupName each call one wrapper and check what it reports on failure. getDeliveryList and getDeliveryCounts are remote operations of the same TClientLogic, but they have no case there, so the promise is wider than the checks.

The two calls deserve their own cases because they report failure differently from their neighbours. getFullMsgList2 gives an empty list, and getGroupName leaves its argument as it was. getDeliveryList gives nullopt, which also stands for a message the server does not know. getDeliveryCounts returns a CountsAnswer whose outcome separates a given answer, a method the server does not offer and a failed call. That last distinction matters: if a dead server were reported as NotOffered, the client would take it for an older server instead of one it cannot reach.

For the failure side I add two entries to the existing case table instead of writing a separate test. The table probably already runs each entry with the connection open and again with it closed, so both new entries should get both rounds without extra code. The getDeliveryCounts entry requires CallOutcome::Failed and an empty counts vector, because checking only for empty counts would also accept NotOffered. For the key with randam 7, getDeliveryList has to give nullopt; the present table never asks for it, so a regression there passes silently.

The closed-connection test needs the same two calls before its count of the listener's connections is checked. There DeleteMsg(1.0, 1) already has to return false and getFullMsgList2 has to be empty. I ask for the delivery of the key {1.0, 1} in the same way and expect nullopt from the list and Failed from the counts. Placed next to those calls, the new ones also fall under the check that the listener saw no connection, provided that check still follows them. Unlike registMessage, these two wrappers do not open the connection themselves, so silence on the network is the right expectation.

The failure values alone would not show that the wrappers work at all, since a wrapper that always failed would satisfy them. So I also want one test with a running server. It posts two messages to Sales, with randam 1 and 2, and asks for the counts of three keys in the order known, unknown, known. The unknown key has the first message's time but randam 99. The expected answer is Given with three entries: a value, nullopt and a value. Putting the unknown key in the middle shows that an unknown message keeps its place and does not shift the entries after it, which asking for it last would not show.

I do not want to assert exact figures for the audience. Whether the posting PC counts in the audience of its own message is the server's rule, and nothing in these tests settles it. What must hold under any such rule is that the list and the counts describe the same message alike. The test therefore runs deliveryCounts over the first message's list and compares the result with the first entry of the answer. A poll beforehand gives the server a chance to record a delivery, so the comparison need not rest on an untouched message.

Order matters a little in that test. The server raises an error when asked for the delivery list of an unknown message, and the wrapper turns that into nullopt. I make that call last, so the earlier checks do not depend on what such an error does to the connection. The counts call is different, because an unknown key there is an ordinary part of a given answer.

The opening comment should mention the delivery answers among the things covered. No new include is needed, because the ClientLogic.h header already brings in MessageKey, CountsAnswer and deliveryCounts. Nothing in the program changes and the existing checks stay as they are. What the tests now pin down is the result for unknown, failed and given in both wrappers.

@@ -3,9 +3,9 @@
  * The logic's calls run on the calls RemoteThread, whose ServerConnection the fixture points at
  * the server by host and port and leaves closed. registMessage and pcCheck open the connection
  * themselves; the other wrappers only use one already open. Tests cover listing by group,
- * deletion, the PC check and its log line, the failure value of every wrapper once the server is
- * gone or the connection closed, and, through a CountingResponder, that a closed connection makes
- * no network call.
+ * deletion, the PC check and its log line, the delivery list and counts of known and unknown
+ * messages, the failure value of every wrapper once the server is gone or the connection closed,
+ * and, through a CountingResponder, that a closed connection makes no network call.
  */
 #include "client/core/ClientLogic.h"
 #include "client/core/RemoteThread.h"
@@ -160,6 +160,33 @@
     EXPECT_TRUE(datetime::tryParse(serverTime).has_value());
 }
 
+TEST_F(ClientEndToEnd, DeliveryIsAnsweredForKnownMessagesOnly) {
+    startServer();
+    const QString times[] = {minutesAgo(2), minutesAgo(1)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(logic.registMessage(request(times[i], u("Sales"), i + 1))) << i;
+    ASSERT_TRUE(poll(u("Sales"), datetime::parse(times[0])).has_value());
+
+    const MessageKey first{datetime::parse(times[0]), 1};
+    const MessageKey second{datetime::parse(times[1]), 2};
+    // The first message's time with a random number that no message has.
+    const MessageKey unknown{first.dateTime, 99};
+
+    // The counts come in the order asked; an unknown message keeps its place.
+    const CountsAnswer answer = logic.getDeliveryCounts({first, unknown, second});
+    ASSERT_EQ(answer.outcome, CallOutcome::Given);
+    ASSERT_EQ(answer.counts.size(), 3u);
+    ASSERT_TRUE(answer.counts[0].has_value());
+    EXPECT_FALSE(answer.counts[1].has_value());
+    EXPECT_TRUE(answer.counts[2].has_value());
+
+    // Who belongs to the audience is the server's rule; the list and the counts must agree.
+    const std::optional<QList<DeliveryEntry>> listed = logic.getDeliveryList(first);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(deliveryCounts(*listed), *answer.counts[0]);
+    EXPECT_FALSE(logic.getDeliveryList(unknown).has_value());
+}
+
 TEST_F(ClientEndToEnd, WithTheServerGoneEveryWrapperGivesItsFailureValue) {
     startServer();
     // Opens the connection and shows the server answered before it is stopped.
@@ -194,6 +221,17 @@
         {"getFullMsgList2",
          [&] {
              return logic.getFullMsgList2(u("Sales")).isEmpty();
+         }},
+        {"getDeliveryList",
+         [&] {
+             return !logic.getDeliveryList(MessageKey{datetime::parse(minutesAgo(1)), 7});
+         }},
+        {"getDeliveryCounts",
+         [&] {
+             const CountsAnswer answer =
+                 logic.getDeliveryCounts({MessageKey{datetime::parse(minutesAgo(1)), 7}});
+             // Not NotOffered, which would tell of an older server.
+             return answer.outcome == CallOutcome::Failed && answer.counts.empty();
          }},
         {"getGroupName",
          [&] {
@@ -237,6 +275,9 @@
 
     EXPECT_FALSE(logic.DeleteMsg(1.0, 1));
     EXPECT_TRUE(logic.getFullMsgList2(QString()).isEmpty());
+    const MessageKey message{1.0, 1};
+    EXPECT_FALSE(logic.getDeliveryList(message).has_value());
+    EXPECT_EQ(logic.getDeliveryCounts({message}).outcome, CallOutcome::Failed);
     QString text = u("kept");
     logic.getGroupName(text);
     logic.getServerTime(text);
